An error-handling method learns the error's number, the line, the method name and the formula, but it gets no wording for the number and no number for the failing method. A handler that logs or shows an error has to keep its own table of error texts, and an entry that holds only a method name no longer leads anywhere once the method is renamed. Please also provide the standard text for the error number in the process variable "Error text", and the failing method's number in "Error method ID", with 0 when no method is running. The existing variables keep their values.

Before ExecuteOnErrorCallback runs the installed method, it sets "Error" to the language error number. If the context has an interpreted context, it then reads the innermost method's name, line and formula and stores them in "Error line", "Error method" and "Error formula". That is enough to branch on a number, but not enough to write a useful log entry. The handler has a number without its meaning, and a method name that stops matching anything once somebody renames the method.

The runtime already has both missing facts. VErrorQ7_generic describes itself with the text of its number, and VDBLanguageContext_interpreted answers GetCurrentMethodID beside the GetCurrentMethodName call that is made here. What is missing is only the hand-over to the error method. The natural form for it is two more process variables, set through the same SetTextVariable and SetLongVariable helpers, because handlers already read the other details that way. Passing the details as parameters would be the alternative, but existing handlers do not declare any, so I leave the call itself alone.

For the text, I build a VErrorQ7_generic from the number and ask for its description. I do not push that object on the error stack, because a second error would then be reported for one failure; it only serves to produce the wording, and a VRefPtr that adopts it releases it when GetErrorText returns. Calling errorStringLookup alone would be shorter, but it is meant for system and legacy numbers, and it probably misses part of the language's own messages. I therefore keep it as the fallback for an empty description, since it then supplies a generic prefix followed by the number.

The text belongs to the number, not to the particular occurrence. ExecuteOnErrorCallback receives the error only as an int16_t, so a detail such as a file name that was attached to the raised error does not reach "Error text". If the standard wording of some number contains a placeholder, that placeholder probably stays in the text unfilled. Finding the raised error object on the task's stack could give a richer text, but the newest error there need not be the one this number stands for, and a wrong description is worse than a general one. The comment above the function says that the text is the standard one for the number.

Take error 12 raised on line 3 of a method whose number is 7. Under the present lines the handler sees "Error" as 12, "Error line" as 3, and the method's name and formula; nothing here sets "Error text" or "Error method ID". Under the new lines those four values are the same, "Error text" holds the description of error 12, and "Error method ID" is 7.

The second case is error 12 arriving when the interpreted context has no method running, for example when a caller invokes the callback directly. GetCurrentMethodID then answers false, and GetErrorMethodID turns that into 0 without relying on what the call may have left in its argument. Writing 0 explicitly matters because these are process variables: without it, the 7 from the earlier error would still be there and would point to the wrong method. "Error text" is still set in this case, since it depends only on the number.

Placement follows from the same distinction. "Error text" is set right after "Error", outside the check for an interpreted context, because the number and its wording should always go together. "Error method ID" goes next to "Error method", inside that check, because it comes from the same innermost frame. Both are set before the method is run, and for kErrQ7StackFull the extra work comes after the StStackReserve has been taken, so building the description has that reserve available too.

One effect deserves a mention to users: a program that already has its own process variable named "Error text" or "Error method ID" will find it overwritten when an error method runs. The existing names carry the same risk, and the shared "Error" prefix makes a clash with an unrelated variable unlikely. If the variable's type does not accept the value, SetVariable decides what happens, and SetTextVariable already frees its cell when the call answers anything other than 0. The declaration in database_language.h also lists the variables; it does not become wrong, but it is worth extending separately.

A test should install a handler that copies the variables, and raise an error inside a method whose number is known. It should check that "Error text" is not empty and equals the description of a VErrorQ7_generic with the same number, and that "Error method ID" matches the method. A further call with no method running should give 0 after a call that gave a real number. The test should also confirm that "Error", "Error line", "Error method" and "Error formula" hold what they hold today, and that building the text leaves no additional error on the stack.

@@ -1,5 +1,6 @@
 // ExecuteOnErrorCallback and ExecuteRunnableProjectMethod: the call of a process's error-handling
-// method and of a project method by name of a database.
+// method and of a project method by name of a database. The error-handling method finds what it needs
+// to know about the error (number, text, place) in process variables set before it runs.
 #include "language/runtime/database_language.h"
 
 #include <optional>
@@ -37,8 +38,33 @@
     effcv(cell);
 }
 
+// The standard text of language error number `error`. The error object only words the number: it is
+// never pushed, so the task's error stack stays as it is.
+void GetErrorText(int16_t error, kelp::VString& text) {
+  auto wording = kelp::VRefPtr<VErrorQ7_generic>::Adopt(new VErrorQ7_generic(error));
+  wording->GetErrorDescription(text);
+  // A number without a description still gets the generic prefix and the number.
+  if (text.IsEmpty()) errorStringLookup(error, text);
+}
+
+// The number of the innermost method of interpreted; 0 when no method is running, so that the
+// number of an earlier error's method does not stay in the variable.
+int32_t GetErrorMethodID(VDBLanguageContext_interpreted* interpreted) {
+  int32_t id = 0;
+  if (!interpreted->GetCurrentMethodID(id)) return 0;
+  return id;
+}
+
 }  // namespace
 
+// The process variables the error-handling method can read:
+//   "Error"            the language error number
+//   "Error text"       the standard text of that number, without the details of this occurrence
+// and, when the context has an interpreted context:
+//   "Error line"       the line of the innermost method
+//   "Error method"     the name of that method
+//   "Error method ID"  its number, which a renaming does not change; 0 when no method is running
+//   "Error formula"    the formula being run
 void ExecuteOnErrorCallback(VQ7Database* database, VDBLanguageContext* context, int16_t error) {
   if (!database || !context) return;
   kelp::VString name;
@@ -51,6 +77,12 @@
   context->SetExecutingOnErrorCallback(true);
   context->SetOnErrorCallbackEnabled(false);
   SetLongVariable(context, "Error", error);
+  // The text depends on the number alone: it is set even when the place of the error is unknown.
+  {
+    kelp::VString text;
+    GetErrorText(error, text);
+    SetTextVariable(context, "Error text", text);
+  }
   // Where the error happened: the innermost method, its line and the formula being run.
   if (VDBLanguageContext_interpreted* interpreted = context->GetContext_interpreted()) {
     kelp::VString method, formula;
@@ -59,6 +91,7 @@
     interpreted->GetCurrentFormula(formula);
     SetLongVariable(context, "Error line", line);
     SetTextVariable(context, "Error method", method);
+    SetLongVariable(context, "Error method ID", GetErrorMethodID(interpreted));
     SetTextVariable(context, "Error formula", formula);
   }
 
